When the child program of the autosave recovery test gives up before it is killed, its exit code is the only clue. Code 4 covers both a write that never ended and a write that failed, and the error text of the failed one is lost. The child should state in words why it stopped, with the details it has at hand, so that a failed run can be understood from its log. The exit codes keep their meaning.

run_child returns a bare number at each step that can fail, and the comment at its top says that the parent test prints this number. The number names the step but not the cause. The worst case is code 4, because a single condition joins two different failures: written.wait(30000) running out, and a write_finished signal that arrives with an error text. In the second case the program has already said what went wrong, and the child drops that text.

Suppose the write ends with the error "disk full". Under the present lines the child returns 4 and says nothing more, exactly as it does when no write ends at all. Under the new lines it still returns 4, but it first writes "autosave child: the copy was not written: disk full" to standard error. If the wait runs out instead, the line says that no write ended within 30 seconds and names the dialogs shown so far.

The list of dialogs matters for codes 3 and 4, since both steps depend on a command opening a dialog that a queued answer then accepts. DialogAnswers already records every dialog as its title and text, including those that found no answer waiting. If Save As leaves no project file, "dialogs shown: none" points to a command that opened nothing, while an extra message box appears there with its text. For code 5 I take the drawing into a variable and report its size. A null image then shows as 0x0, which tells a missing drawing apart from a PNG that cannot be written to its path.

I considered giving the second failure of code 4 a number of its own. That would separate the two cases but still lose the error text, and it would change what the codes mean. Standard output is the wrong channel for the reasons, because the child uses it to announce that it has autosaved, and a reason containing that word could be mistaken for the announcement. Standard error is separate and normally unbuffered, so the line gets out before the child returns. The parent has to forward that channel for the text to reach the test's log, which is to be checked along with this.

Paths and dialog texts can contain a percent sign followed by a digit, so where a message takes several values I pass them to one arg call, which does not substitute into text it has just inserted. The order of the steps, the 30 second limit and the successful path stay as they are, so a passing run prints nothing new. I see no need for a separate test of the messages: they appear only when the recovery test is already failing, and provoking each failure would need a second child role for little gain.

@@ -93,18 +93,29 @@
 int run_child(const QString &project_file, const QString &snapshot_file)
 {
     // The return values 2 to 5 each name the step that failed. The parent test prints the exit
-    // code when the child ends before it was killed.
+    // code when the child ends before it was killed. The reason goes to standard error, which the
+    // parent forwards; standard output is kept for the word the parent waits for.
+    const auto fail = [](int code, const QString &reason) {
+        std::fputs(qPrintable(QStringLiteral("autosave child: %1\n").arg(reason)), stderr);
+        return code;
+    };
     test::DialogAnswers answers;
+    // Tells a command that opened no dialog from one that met an unexpected dialog.
+    const auto dialogs = [&answers] {
+        return answers.shown().isEmpty() ? QStringLiteral("none")
+                                         : answers.shown().join(QStringLiteral(", "));
+    };
     MainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 2;
+        return fail(2, QStringLiteral("the window was not exposed"));
     // The answer is queued before the command, since the dialog opens and closes while trigger()
     // is still running.
     answers.push(choose_file(project_file));
     trigger(window, QStringLiteral("Save As"));
     if (!QFileInfo(project_file).isFile())
-        return 3;
+        return fail(3, QStringLiteral("Save As left no file %1; dialogs shown: %2")
+                           .arg(project_file, dialogs()));
     RasterCanvas &canvas = window.canvas();
     // Takes raster coordinates and maps them to the widget through the canvas transform, so the
     // zoom of the window does not matter. The way is split into eight moves: from (200, 300) to
@@ -126,11 +137,19 @@
     set_autosave_interval_override(SHORT_INTERVAL);
     answers.push(autosave_every(Autosave::DEFAULT_MINUTES));
     trigger(window, QStringLiteral("Application Preferences"));
-    if (!written.wait(30000) || !written.front().front().toString().isEmpty())
-        return 4;
+    if (!written.wait(30000))
+        return fail(4, QStringLiteral("no write ended within 30 seconds; dialogs shown: %1")
+                           .arg(dialogs()));
+    const QString write_error = written.front().front().toString();
+    if (!write_error.isEmpty())
+        return fail(4, QStringLiteral("the copy was not written: %1").arg(write_error));
     // Saved after the write and before the next stroke, so the PNG shows what the copy holds.
-    if (!drawing(window.project()).save(snapshot_file))
-        return 5;
+    const QImage snapshot = drawing(window.project());
+    // A size of 0x0 in the message means that there was no drawing to save.
+    if (!snapshot.save(snapshot_file))
+        return fail(5, QStringLiteral("the drawing of %1x%2 was not saved as %3")
+                           .arg(QString::number(snapshot.width()),
+                                QString::number(snapshot.height()), snapshot_file));
     // Zero minutes turn autosave off before the second stroke is drawn. That stroke runs along y =
     // 900, where the parent test looks for it and must find nothing.
     answers.push(autosave_every(0));
